The map that `ServerProfile::inspect` returns identifies the CA of an accepted profile only by its SHA-256 fingerprint. Someone deciding whether to trust the server cannot see whose certificate it is or when it expires, although the profile's certificate says both. On success the map should also carry `ca_name`, a one-line name taken from the certificate's subject and empty when the subject gives none, and `ca_valid_until`, the end of its validity as ISO 8601 text in UTC. The existing entries, the failure result and the set of accepted profiles should stay as they are.

On success `inspect` inserts "ok" and the profile hash, and then copies four string fields from the document: "server_name", "server_url", "ca_sha256" and "installation_id". The comment above it says that the certificate text is left out, which is right, because PEM is of no use to a reader. The side effect is that the fingerprint is all the map says about the CA. A hash can be compared with another hash, but it does not tell a person whose authority it is or how long it will last.

Both missing facts are in the certificate itself, so the profile format does not need a new field. A new document key would be the wrong route anyway, because it would change a stored format to repeat what "ca_pem" already states. `AppSettings::inspectClientProfile` passes the map from `inspect` straight on, so two more entries reach its caller without a change there.

`read` already turns "ca_pem" into a list of `QSslCertificate`, but it hands out only the bytes and the document. Passing the certificate out as well would need another out parameter and so a different declaration. I prefer to move the two lines that extract and parse the PEM into `caCertificates`, a file-local function that both `read` and `inspect` call. The conversion to Latin-1 and the PEM parse stay exactly the same, so the check that requires a single certificate sees the same list as before. The price is a second parse of one certificate per successful inspection, which is negligible for something a person triggers by choosing a profile.

In `inspect` the new code runs after an accepted `read`, and the document it holds is the one that was checked. Parsing the same text again gives the same single certificate, so `constFirst()` is valid there for the same reason as in `read`. I state that in a comment, because the call would otherwise look unguarded.

For the name, Qt offers `subjectDisplayName()`, but as far as I know it chooses the first attribute that is present, even if its value is blank. I want a blank common name to fall through, so `caName` tries the common name, the organization and the organizational unit in that order, and returns the first value that is not empty after `simplified()`. That call also collapses line breaks and repeated spaces, which keeps the name on one line. A subject without any of these still belongs to an acceptable CA, so the result is then an empty string and not an error. The dialog can fall back to the fingerprint.

For the expiry I convert to UTC and format with `Qt::ISODate`. The other certificate and document entries are strings, and a string with a trailing "Z" leaves no doubt about the time zone. A Turkish date format would look nicer immediately, but it would fix the presentation in the core and be awkward to parse again. A count of remaining days would depend on the moment of the call, whereas the end date depends only on the profile.

Take a valid profile whose CA has the common name "Atölye Kök CA" and expires on 31 March 2035 at 12:00 UTC. At present the map has six entries, and neither of these facts is among them. With the new lines it has eight: "ca_name" is "Atölye Kök CA" and "ca_valid_until" is "2035-03-31T12:00:00Z". If the common name is two spaces and the organization is "Atölye", "ca_name" becomes "Atölye".

A test should pin down both new values for a known certificate, the fallback from a blank common name to the organization, and the empty name for a subject without usable attributes. It should also confirm that a refused profile still yields only "ok" and "error". An existing test that compares the whole success map would notice the extra keys, so that has to be checked; lookups by key are unaffected.

@@ -44,6 +44,31 @@
         return false;
     *bytes = file.read(limit);
     return true;
+}
+
+// The certificates in the document's "ca_pem"; the list is empty when the text holds none that can
+// be read.
+QList<QSslCertificate> caCertificates(const QJsonObject &document)
+{
+    const QByteArray pem = document.value(QLatin1String("ca_pem")).toString().toLatin1();
+    return QSslCertificate::fromData(pem, QSsl::Pem);
+}
+
+// A name for the CA on one line: the first subject value that is not blank, looked for in the
+// common name, then the organization, then its unit. Empty when the subject has none of them.
+QString caName(const QSslCertificate &ca)
+{
+    for (const QSslCertificate::SubjectInfo attribute :
+        { QSslCertificate::CommonName, QSslCertificate::Organization,
+            QSslCertificate::OrganizationalUnitName }) {
+        const QStringList values = ca.subjectInfo(attribute);
+        for (const QString &value : values) {
+            const QString name = value.simplified();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,8 +173,7 @@
         return tr8("Sunucu profili doğrulanmış HTTPS adresi gerektirir.");
     }
 
-    const QByteArray pem = document.value(QLatin1String("ca_pem")).toString().toLatin1();
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    const QList<QSslCertificate> certificates = caCertificates(document);
     // No certificate, unreadable PEM and a chain of several are all refused here, which also makes
     // constFirst() below valid.
     if (certificates.size() != 1)
@@ -172,8 +196,10 @@
     return QString();
 }
 
-// The map always has "ok". On failure it adds only "error", on success the hash and four fields of
-// the document; the certificate text itself is left out.
+// The map always has "ok". On failure it adds only "error", on success the hash, four fields of the
+// document and two facts read from the CA certificate: "ca_name", which may be empty, and
+// "ca_valid_until", the end of its validity as ISO 8601 text in UTC. The certificate text itself is
+// left out.
 QVariantMap ServerProfile::inspect(const QString &source)
 {
     QByteArray bytes;
@@ -191,5 +217,10 @@
         const QString name = QString::fromLatin1(key);
         result.insert(name, document.value(name).toString());
     }
+    // read() has accepted the document, so its "ca_pem" holds exactly one certificate.
+    const QSslCertificate ca = caCertificates(document).constFirst();
+    result.insert(QStringLiteral("ca_name"), caName(ca));
+    result.insert(
+        QStringLiteral("ca_valid_until"), ca.expiryDate().toUTC().toString(Qt::ISODate));
     return result;
 }
